The secure session fuzzer reaches the answering side's datagram mode, but the datagrams it hands over there are invented from script bytes, and the delivery callback ignores whatever it receives. Let the script have the real peer seal datagrams, and let these arrive out of order, repeated, altered, or after a long run of lost ones. The run must fail if the answering side delivers a datagram that the peer did not seal, or delivers one twice. Step values 13 and 14, which today duplicate the local send-or-close action, may take on the new meaning.

When the local side is in datagram mode, the present step passes `madeUpFrame(script, nullptr)` to `receiveDatagram`. Those frames are built from script bytes, so a frame that authenticates is practically out of reach. The session can therefore be tested on how it refuses bad datagrams, but hardly on what it does after accepting a good one. The replay handling sits behind that acceptance.

The second half of the gap is the callback. `deliver` is a lambda that takes `Bytes` and returns at once. If the session did deliver something wrong, or delivered the same thing twice, the run would finish quietly. Supplying genuine datagrams without checking what comes out would improve coverage and still miss the interesting mistakes, so I want both parts together.

The material for genuine datagrams is already at hand. The peer is a real `SecureSession`, and the class offers `useDatagrams` and `sealDatagram` next to `receiveDatagram`. I could try to build valid frames by hand from the wire helpers, but that would need the session's cipher state, which belongs to the session. Asking the peer to seal is shorter, and it keeps the frames correct if the format changes.

For the steps I take values 13 and 14. Today both fall into `default`, where the local side closes if bit 0x10 is set and otherwise sends eight bytes when connected. Value 15 keeps that action unchanged. The price is that a stored input containing a 13 or 14 step now does something else. I accept this, because the alternative is to overload the high bits of another action, which would change the meaning of stored inputs as well and be harder to read.

The peer's datagrams need their own queue. `toLocal` carries ordered frames into `receiveFrame`, whereas a datagram goes through `receiveDatagram` with a session id and a callback. Mixing them would mean inspecting each frame before delivery. A separate `datagrams` deque in `Wire` also makes reordering trivial, because the arrival step can pick any index.

For the check I keep a set, `undelivered`, of plaintexts that the peer sealed and the local side has not yet delivered. `delivered` erases the plaintext it is given and calls `fault` unless exactly one entry went away. A plaintext that was never sealed is not in the set, and one that was already delivered is no longer in it. One test therefore covers both failures. The made-up frames in step 12 go through the same helper, so they are checked too.

This works only if no two plaintexts are equal. Script content alone cannot promise that, since two empty datagrams would look the same and the set would hold a single entry for both. Delivering the second would then be a false alarm. So each plaintext starts with the eight bytes that `littleEndian64` makes of `nextDatagram`, and the script's content follows. The number grows even when sealing fails, which leaves a harmless gap.

Take the bytes 0d 02 aa bb with both sides connected. Today 0x0d makes the local side send a packet, and the following bytes are read as further steps. With the new lines the peer switches to datagrams if it has not yet done so, reads the length 2, and seals a plaintext of ten bytes: the number zero in eight bytes, then aa bb. If the local side is in datagram mode, the pair 1e 00 then hands over that frame and keeps a copy, and a later 0e 00 hands the same frame over again. The second arrival must not reach `delivered`, or the run aborts. Today 0x1e simply closes the local session.

The replay window needs extra help. `kReplayWindow` is 1024, and one datagram per step would probably never get a script beyond it. Bit 0x10 on step 13 therefore seals a run of datagrams that are dropped before the one that is kept. Suppose number 0 is kept and delivered with a copy left in the queue, and then `script.word()` gives 1028. The next kept datagram carries number 1029, and its arrival should move the window past the first. A late copy of number 0 is then exactly the case where a session that forgets old sequences could deliver it again.

Such runs cost one seal per lost datagram, so they need a limit over the whole input. Otherwise a script made mostly of these steps would spend its time encrypting. `kMaxLost` is twice the window, that is 2048, and `Wire::lost` counts towards it across all steps. That is enough to leave the window behind once with room to spare, and further lost runs do nothing after that.

Altered datagrams use bit 0x20 on the arrival step and change one byte, forcing at least the lowest bit of the mask so that the change is real. I do not demand that every altered frame is refused, only that whatever is delivered is an outstanding plaintext. A flipped byte should always fail authentication or parsing, but the set already catches the harmful outcome, and I prefer a check that rests on the documented promise of `receiveDatagram`.

In the same spirit I do not assert that an unaltered datagram is accepted. Whether it is depends on where the replay floor stood when the local side switched, on what arrived before it, and on whether either session has closed meanwhile. Those rules belong in unit tests with fixed sequences. What the fuzzer pins down here is a safety property: delivered means sealed by the peer, and delivered once.

At the end of the script there may still be frames in `datagrams`. When the local side is in datagram mode, I hand each of them over twice before both sessions close. This gives an input that merely seals something a repeat check for free, without the fuzzer having to find the keep-a-copy bit first. The loop leaves the queue untouched, because `handDatagram` receives a copy of the frame.

The helpers are free coroutines that take pointers, like the others in this file, and `delivered` is called through a small lambda that only forwards. I keep the callback in a named `std::function` instead of building it inside the `co_await` expression, since temporaries there are a known source of compiler trouble. Exceptions from sealing or receiving pass through `swallow` as before, while `fault` aborts the process and cannot be swallowed. To try the checks, I would feed in a script that connects both sides, seals one datagram and delivers it twice, and confirm that it finishes cleanly.

@@ -1,8 +1,9 @@
 // Drives the answering side of a secure session with a peer that follows no rules. The peer is a real
 // initiating session whose frames the input lets through, changes, drops, repeats or replaces with
 // frames of its own making (hellos, Noise messages, content, identities), mixed with consent, data and
-// the passing of time. The answering session must never crash, and it may only ever be connected to the
-// peer that really proved its identity.
+// the passing of time. The answering session must never crash, it may only ever be connected to the peer
+// that really proved its identity, and a datagram it delivers must be one that this peer sealed and that
+// was not delivered before.
 //
 // The input is a script of steps; each step is one byte (its low four bits choose the action) followed
 // by the action's own bytes.
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "core/async.h"
 #include "core/binary_codec.h"
@@ -111,6 +113,16 @@
     std::deque<Bytes> toPeer;
     bool localClosed = false;
     bool peerClosed = false;
+
+    /// The most datagrams lost on purpose in one input: enough to leave the replay window behind.
+    static constexpr std::uint64_t kMaxLost = 2 * SecureSession::kReplayWindow;
+    /// Datagram frames the peer sealed and that are still on their way; no order binds them.
+    std::deque<Bytes> datagrams;
+    /// Plaintexts of the peer's datagrams that the local side has not delivered yet.
+    std::set<Bytes> undelivered;
+    /// The number the next datagram's plaintext starts with, so that no two are equal.
+    std::uint64_t nextDatagram = 0;
+    std::uint64_t lost = 0;
 };
 
 QCoro::Task<> push(std::deque<Bytes> *queue, const bool *closed, Bytes frame) {
@@ -133,6 +145,31 @@
         co_await std::move(task);
     } catch (const std::exception &) {
     }
+}
+
+constexpr const char *kDatagramSession = "fuzz-session";
+
+/// The peer seals one numbered datagram; a lost one uses up its sequence and goes nowhere.
+QCoro::Task<> sendDatagram(SecureSession *session, Wire *wire, Bytes content, bool lost) {
+    Bytes plaintext = session_wire::littleEndian64(wire->nextDatagram++);
+    plaintext.insert(plaintext.end(), content.begin(), content.end());
+    Bytes frame = co_await session->sealDatagram(plaintext, kDatagramSession);
+    if (lost) co_return;
+    wire->undelivered.insert(std::move(plaintext));
+    wire->datagrams.push_back(std::move(frame));
+}
+
+/// What the local side delivers must be outstanding: sealed by the peer and not delivered before.
+QCoro::Task<> delivered(Wire *wire, Bytes plaintext) {
+    if (wire->undelivered.erase(plaintext) != 1) fault("delivered a datagram twice or one the peer never sealed");
+    co_return;
+}
+
+QCoro::Task<> handDatagram(SecureSession *session, Wire *wire, Bytes frame) {
+    std::function<QCoro::Task<>(Bytes)> deliver = [wire](Bytes plaintext) {
+        return delivered(wire, std::move(plaintext));
+    };
+    co_await session->receiveDatagram(std::move(frame), kDatagramSession, std::move(deliver));
 }
 
 Bytes frameOf(int kind, const Map &map) {
@@ -265,10 +302,32 @@
                 localSession->useDatagrams();
             }
             if (localSession->usingDatagrams()) {
-                auto deliver = [](Bytes) -> QCoro::Task<> { co_return; };
-                swallow([](SecureSession *s, Bytes frame, std::function<QCoro::Task<>(Bytes)> d) -> QCoro::Task<> {
-                    co_await s->receiveDatagram(std::move(frame), "fuzz-session", std::move(d));
-                }(localSession.get(), madeUpFrame(script, nullptr), deliver));
+                swallow(handDatagram(localSession.get(), &wire, madeUpFrame(script, nullptr)));
+            }
+            break;
+        case 13: // the peer switches to datagrams and seals one, perhaps after a run of lost ones
+            if (peerSession->state() == SessionState::connected && !peerSession->usingDatagrams()) {
+                peerSession->useDatagrams();
+            }
+            if (peerSession->usingDatagrams()) {
+                if (step & 0x10) {
+                    for (std::uint16_t run = script.word(); run > 0 && wire.lost < Wire::kMaxLost; --run) {
+                        ++wire.lost;
+                        swallow(sendDatagram(peerSession.get(), &wire, Bytes{}, true));
+                    }
+                }
+                swallow(sendDatagram(peerSession.get(), &wire, script.take(script.byte()), false));
+            }
+            break;
+        case 14: // any of the peer's datagrams arrives; a copy may stay on the way, a byte may change
+            if (localSession->usingDatagrams() && !wire.datagrams.empty()) {
+                const std::size_t at = script.byte() % wire.datagrams.size();
+                Bytes frame = wire.datagrams[at];
+                if (!(step & 0x10)) wire.datagrams.erase(wire.datagrams.begin() + static_cast<std::ptrdiff_t>(at));
+                if ((step & 0x20) && !frame.empty()) {
+                    frame[script.word() % frame.size()] ^= static_cast<std::uint8_t>(script.byte() | 1);
+                }
+                swallow(handDatagram(localSession.get(), &wire, std::move(frame)));
             }
             break;
         default: // the local side sends or closes
@@ -289,6 +348,13 @@
             }
         }
     }
+    // The datagrams still on their way arrive at last, each one twice.
+    if (localSession->usingDatagrams()) {
+        for (const Bytes &frame : wire.datagrams) {
+            swallow(handDatagram(localSession.get(), &wire, frame));
+            swallow(handDatagram(localSession.get(), &wire, frame));
+        }
+    }
     swallow(localSession->close());
     swallow(peerSession->close());
     return 0;
